The shared stream's TCP port is bound on 127.0.0.1 only. On many systems `localhost` resolves to `::1` first, so a client that uses only that first address, or only speaks IPv6, is refused although sharing is on. Please serve the configured port on the IPv6 loopback address as well.

A machine without `::1` should work as it does today, with no notice. If `::1` exists but its port cannot be served, 127.0.0.1 should stay served and the user should get the existing TCP notice naming `[::1]`. A refusal on 127.0.0.1 should read as it does now.

`OpenTcpPort` makes exactly one listener. It calls `ListenOnLoopbackPort(options_.TcpPort)`, builds a prefix from the literal `127.0.0.1:` and the port, hands the socket to `server_.Listen` as `Transport::Tcp`, and sets `tcpListening_`. The port is therefore served on the IPv4 loopback address alone, and nothing in this function ever touches `::1`.

That matters because people write `localhost`, not an address. Where the resolver puts `::1` first, a client that walks through all the addresses recovers by itself, but one that takes the first address gets a refused connection. From the user's side this looks as if sharing were off, and no notice explains it, because from this sink's point of view the port opened correctly.

Take `TcpPort` 4000 with nothing else on that port. Today a connection to 127.0.0.1:4000 is accepted and one to [::1]:4000 is refused by the kernel, since no socket listens there. With the new code both are accepted, and both kinds of client get the same stream, because both listeners go to the same `server_` under the same transport.

The server side needs no work. `ShareServer` keeps its listeners in a vector, and `StopListening` is documented to act on the listeners of a transport, in the plural. So the single `StopListening(ShareServer::Transport::Tcp)` in `Close` covers the second listener too. I only add a comment there, so that nobody later thinks a second call is missing.

One alternative is a single IPv6 socket bound to the wildcard address, which would take IPv4 clients as mapped addresses. I reject it, because it would listen on every interface, while the share is meant for the loopback interface. Two sockets, each bound to one loopback address, keep that scope. Since the IPv6 socket is bound to `::1` itself and not to a wildcard, it does not compete with the IPv4 socket for the port, and `IPV6_V6ONLY` is not needed.

The program's socket helpers offer an IPv4 loopback listener but no IPv6 one, so I write the counterpart in this file's anonymous namespace. It returns the same `SocketOpened` with the same `SocketStep` values, which lets `FailureOf` and `SocketFailureText` word its failures exactly as they word the others. It is non-blocking and reuses the address, as `ListenOnLoopbackPort` is documented to do. It is also close-on-exec, so a child process would not inherit it.

One detail there is easy to get wrong, namely the lifetime of `errno`. The descriptor is owned by a `UniqueFd` that closes it on every early return, and a close may overwrite `errno`. The returned `SocketOpened` is built from `SysError{errno}` before the local `UniqueFd` is destroyed, so the error that reaches the user is that of the failed call. A failed `setsockopt` is reported under `SocketStep::Socket`, because the enum has no closer step.

Next is the question of what an IPv6 failure means. Some machines simply have no `::1`. `socket` then fails with `EAFNOSUPPORT` when the family is not available, or `bind` fails with `EADDRNOTAVAIL` when the interface lacks the address. On such a machine `localhost` is not going to be reachable by IPv6 anyway, so a notice would only complain about something the user cannot use. Those two codes pass silently, and the behaviour there is what it is today.

Any other failure is worth telling. If another program already holds [::1]:4000, a client on `localhost` may reach that other program instead of the counter, which is confusing. In that case 127.0.0.1:4000 is served, `tcpListening_` is true, and the notice is `TcpRefused` with the detail `[::1]:4000: bind: Address already in use`. Under the present code the same situation gives no notice at all. I reuse `TcpRefused` because its meaning, that the TCP port could not be bound, fits, and the address in the detail says which half is affected.

The order of the two attempts decides how retries behave. `Open` calls `OpenTcpPort` only while `tcpListening_` is false. I let 127.0.0.1 decide: if it is refused, the function returns before `::1` is tried and the flag stays false, so the next `OnReceiving` tries for both addresses. If `::1` were taken first and 127.0.0.1 then refused, the flag could not describe the half-open state, and the next attempt would collide with our own IPv6 listener.

The price is that a refused `::1` is not tried again while 127.0.0.1 listens. It gets its next chance after `Close` has cleared the flag and a new connection opens the port. Retrying it separately would need a second flag in the class, and therefore a change to the header, for a rare conflict the user has already been told about. I accept that and state it in the comment in `OpenTcpPort`.

Both attempts end in the same two checks: whether the socket was made, and whether the server took it. I move them into one helper that returns the refusal text, or an empty string on success, which is the convention `PrepareShareFolder` already follows. For 127.0.0.1 the text is put together from the same pieces as before, so a held port 4000 still yields `127.0.0.1:4000: bind: Address already in use`. Because `SayOnce` filters by kind, a sink that has already reported a refused 127.0.0.1 will not report a refused `::1` later.

A few comments become inaccurate once there are two sockets. The file's opening comment should say that the port is opened on both loopback addresses, the comment under `PortLost` speaks of one TCP listener staying, and the one in `Open` should say whose success ends the retries. The behaviour at `PortLost` does not change: besides `SendEvent`, that case calls only `CloseUnixSocket`, so both TCP listeners stay while the adapter is away.

Tests should pin four things. With a free port, a client on `::1` and one on 127.0.0.1 both receive a reading, and after `End` neither address accepts; this test has to be skipped where the machine has no `::1`. With [::1] held by the test, the IPv4 client is still served and exactly one `TcpRefused` arrives, with a detail that starts with `[::1]:`. With 127.0.0.1 held, the detail is as today and `::1` does not accept either. Once 127.0.0.1 is freed, another `OnReceiving` should open both addresses.

@@ -1,11 +1,16 @@
 /*
  * Connects a counter session to the sharing server. Session callbacks open the Unix socket and the
- * TCP port, turn readings and session events into stream lines, and stop the listeners when the
- * port is lost or the session ends. Readings are formatted only while the server reports clients.
+ * TCP port (on 127.0.0.1 and, where the machine has it, on ::1), turn readings and session events
+ * into stream lines, and stop the listeners when the port is lost or the session ends. Readings are
+ * formatted only while the server reports clients.
  * Each kind of notice reaches say_ at most once per sink.
  */
 #include "share/ShareSink.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 
 #include "link/session/CounterSession.h"
@@ -18,6 +23,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Listening and non-blocking on [::1]:port, the address reused: what ListenOnLoopbackPort does on
+// 127.0.0.1.
+SocketOpened ListenOnIpv6LoopbackPort(int port)
+{
+    // The result takes errno before fd closes the descriptor, which may change it.
+    const auto failed = [](SocketStep step) { return SocketOpened{SysError{errno}, step}; };
+    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid())
+        return failed(SocketStep::Socket);
+    const int on = 1;
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return failed(SocketStep::Socket);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return failed(SocketStep::Bind);
+    if (::listen(fd.Get(), SOMAXCONN) != 0)
+        return failed(SocketStep::Listen);
+    return {std::move(fd), SocketStep::None};
+}
+
+// Whether opened failed because this machine has no ::1: the address family is not available, or
+// no interface carries the address.
+bool LacksIpv6Loopback(const SocketOpened& opened)
+{
+    if (opened.socket)
+        return false;
+    const int code = opened.socket.Error().Code;
+    return code == EAFNOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// Has server accept on the socket in tcp. Empty when it does; else why not, after where
+// ("127.0.0.1:4000: ").
+std::string ServeOnTcp(ShareServer& server, SocketOpened tcp, const std::string& where)
+{
+    if (!tcp.socket)
+        return where + SocketFailureText(FailureOf(tcp, ""));
+    if (const SysStatus served = server.Listen(std::move(tcp.socket).Value(), ShareServer::Transport::Tcp); !served)
+        return where + served.Error().Text();
+    return {};
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
         break;
     case SessionEvent::PortLost:
         SendEvent(kEventPortLost);
-        // When the port is lost, the Unix socket goes while the TCP listener stays.
+        // When the port is lost, the Unix socket goes while the TCP listeners stay.
         CloseUnixSocket();
         break;
     case SessionEvent::PortBack:
@@ -89,7 +138,8 @@
         return;
     if (!open_)
         OpenUnixSocket();
-    // TCP is tried again on each OnReceiving until it listens.
+    // TCP is tried again on each OnReceiving until it listens on 127.0.0.1; ::1 is tried along
+    // with the attempt that succeeds.
     if (options_.TcpPort != 0 && !tcpListening_)
         OpenTcpPort();
 }
@@ -123,13 +173,22 @@
 
 void ShareSink::OpenTcpPort()
 {
-    SocketOpened tcp = ListenOnLoopbackPort(options_.TcpPort);
-    const std::string where = "127.0.0.1:" + std::to_string(options_.TcpPort) + ": ";
-    if (!tcp.socket)
-        return SayOnce(ShareNotice::TcpRefused, where + SocketFailureText(FailureOf(tcp, "")));
-    if (const SysStatus served = server_.Listen(std::move(tcp.socket).Value(), ShareServer::Transport::Tcp); !served)
-        return SayOnce(ShareNotice::TcpRefused, where + served.Error().Text());
+    const int port = options_.TcpPort;
+    const std::string portText = ":" + std::to_string(port) + ": ";
+    // 127.0.0.1 decides. While it is refused, ::1 is left alone, so that the next attempt finds
+    // no listener of this sink on the port.
+    if (const std::string refused = ServeOnTcp(server_, ListenOnLoopbackPort(port), "127.0.0.1" + portText);
+        !refused.empty())
+        return SayOnce(ShareNotice::TcpRefused, refused);
     tcpListening_ = true;
+    // ::1 serves the clients that take "localhost" for it. A machine without that address is
+    // nothing to report. Any other refusal is said, and ::1 is not tried again until Close has
+    // cleared tcpListening_.
+    SocketOpened ipv6 = ListenOnIpv6LoopbackPort(port);
+    if (LacksIpv6Loopback(ipv6))
+        return;
+    if (const std::string refused = ServeOnTcp(server_, std::move(ipv6), "[::1]" + portText); !refused.empty())
+        SayOnce(ShareNotice::TcpRefused, refused);
 }
 
 void ShareSink::CloseUnixSocket()
@@ -145,6 +204,7 @@
 void ShareSink::Close()
 {
     CloseUnixSocket();
+    // The listeners on 127.0.0.1 and ::1 share the transport, so one call stops both.
     if (tcpListening_)
         server_.StopListening(ShareServer::Transport::Tcp);
     tcpListening_ = false;
